The test that refuses block names which could leave the icon folder looks for the escaped file outside that folder, where a stray EscapeA.png from elsewhere can fail it. Its outcome should depend only on its own run, and each refused name should provably leave nothing behind.

The test captures straight into `folder`, so the bad name "../Escape" under background A would produce EscapeA.png in `folder.parent_path()`, and the last check looks there. That parent is probably the system's temporary directory, which is shared with other processes and which the fixture does not clear. If a faulty capture ever writes EscapeA.png there, the file survives the run, and the check keeps failing after the capture is mended. A file of that name from any other source has the same effect.

I keep the capture one level deeper, in an `icons` folder inside `folder`. "../Escape" then leads to EscapeA.png directly in `folder`, which belongs to this test and which the fixture probably removes; that still has to be checked. Deleting the file from the parent before the test would also hide a leftover, but it would touch a place the test does not own, and two runs at once could still disturb each other. I create `icons` up front because a path such as icons/../EscapeA.png resolves only when `icons` exists, so the escape check does not rely on the capture having made the folder.

The loop has a second weakness. For "a/b", ".." and "" the only file it checks for is Wall1A.png. A capture that skipped the good block, wrote the bad one and then failed with the expected message would pass. With "" the stray file would be A.png inside `folder`, and no present check looks for it. With `icons` existing and empty at the start, `fs::is_empty(icons)` catches that file, as well as ..A.png for ".." and anything under a/ for "a/b".

The Wall1A.png check stays and follows the capture into `icons`. The EscapeA.png check moves into the loop, so `SCOPED_TRACE` names the bad name in force when it fails. The expected error text stays as it is, and since names are refused before anything is written, the stricter checks should hold with the present capture.

@@ -215,6 +215,11 @@
 }
 
 TEST_F(IconCaptureTest, NamesThatCouldLeaveTheFolderAreRefusedBeforeAnythingIsWritten) {
+    // One level below the test's own folder, so that a name climbing out with ".." still lands
+    // inside that folder and not among files of other programs. It is made here because a path
+    // through ".." resolves only when the folder before it exists.
+    const fs::path icons = folder / "icons";
+    fs::create_directories(icons);
     for (const char* bad : {"../Escape", "a/b", "..", ""}) {
         SCOPED_TRACE(bad);
         // The good block comes first on purpose. If names were checked one at a time while
@@ -222,15 +227,17 @@
         game::Level& level = LevelOf({"Wall1", bad});
         game::BlockIconCapture capture(world);
         const engine::Ref<game::Level> levels[] = {&level};
-        auto written = capture.Capture(levels, *backgrounds, folder);
+        auto written = capture.Capture(levels, *backgrounds, icons);
         ASSERT_FALSE(written.Ok());
         EXPECT_NE(written.ErrorMessage().find("cannot be part of a file name"), std::string::npos)
             << written.ErrorMessage();
-        EXPECT_FALSE(fs::exists(folder / "Wall1A.png"));
-    }
-    // Where the first bad name would have landed: ../Escape with A and .png added, one level above
-    // the folder.
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "EscapeA.png"));
+        EXPECT_FALSE(fs::exists(icons / "Wall1A.png"));
+        // Where the first bad name would have landed: ../Escape with A and .png added, one level
+        // above the icons.
+        EXPECT_FALSE(fs::exists(folder / "EscapeA.png"));
+        // The other bad names would have landed among the icons or in a folder there.
+        EXPECT_TRUE(fs::is_empty(icons));
+    }
 }
 
 TEST_F(IconCaptureTest, ALevelListWithoutBlocksOrAGraphicsContextSaysSo) {
